A modifier press can be counted twice. When a left or right Shift, Control or Alt key is already down and the host then sets the side-neutral key down as well, the side-neutral key reports a second press, although it read as held the whole time. The plugin and the host's own bindings can both act twice on one keystroke. A side-neutral modifier should report one press when it goes from not held to held, whichever of its three keys causes that. The left/right pairing should also be stated in one place, so that reading and setting keys cannot disagree. Everything else about keys stays as it is.

The side-neutral modifiers 16, 17 and 18 have a derived state. keyHeld says that 16 is held if its own flag in held_ is set, or if 160 or 161 is down. Every reader of key 16 gets that combined answer, so the combined answer is also what a press of key 16 should be measured against.

setKey does not do this consistently. For a side key it reads keyHeld(generic) before the exchange and flags the side-neutral key only if that was false. For the side-neutral key itself, genericOf returns -1, so genericBefore is never consulted. The only test left is down && !before, where before is the raw flag of that one key. The raw flag of 16 can be false while 16 reads as held through 160 or 161.

A concrete sequence shows the effect. With all keys up, setKey(160, true) sets the press flags of both 160 and 16, and queryAsyncKeyState(16) returns 0x8001. Then setKey(16, true) finds before false and flags 16 again, so the next queryAsyncKeyState(16) returns 0x8001 a second time. Key 16 was never released between the two queries, so the second 0x0001 bit is wrong. With the new code the second query returns 0x8000, because the combined state was already held when setKey(16, true) ran.

The host-side flag goes wrong in the same way, since setKey stores into pressedSinceHost_ next to pressedSinceQuery_. In that sequence takeKeyPressForHost(16) returns true, then true again after the second setKey. It should return true once and then false. HostFrame.cpp polls takeKeyPressForHost for its keys, so a binding on a side-neutral modifier would fire twice.

This order of calls is not far-fetched. WindowInput.cpp passes a value called either to setKey, which suggests that a window's modifier state is forwarded for more than one code. Whether that particular code is a side-neutral one still has to be checked. If a host does set a side and then the side-neutral key, and the game thread queries in between, one physical keystroke becomes two presses. Without a query in between the two stores merge into one flag, so the fault would look intermittent.

The opposite order already works. After setKey(16, true), a call to setKey(160, true) sees genericBefore true and flags only 160. The result therefore depends on which key the host happens to set first, and that is the inconsistency to remove.

The smallest repair would be a special case in setKey for 16, 17 and 18. I do not want that, because the pairing of sides and side-neutral keys is already written twice: genericOf maps 160 to 165 onto the three constants, and the switch in keyHeld maps the constants back onto bare numbers. A special case would be a third copy, and the present fault comes from exactly such a split, where one function knows that 16 has sides and the other does not treat it as part of the group.

So I put the pairing into a single table, kModifiers, with one Modifier entry per group holding the generic, left and right codes. modifierOf finds the entry for any of the three codes and returns null for every other key. The important difference from genericOf is that it also answers for the side-neutral code itself, so setKey can treat all members of a group alike. keyHeld uses the same entry to find the two sides, but only when it is asked about the generic code. Asking about 160 must still not report 161.

In setKey, modifierBefore is the combined state of the group, read before the exchange as today. A release returns right after the exchange, because it can never start a press. For a key going down there are two separate questions. A key that is not a side-neutral modifier is flagged on the up edge of its own raw flag. The group's generic key is flagged if the group was not held before, whichever member is being set. When virtualKey is the generic key, only the second question applies, and that is what removes the extra press.

The present code also calls keyHeld(generic) again after the exchange before it flags the generic key. Once releases have returned early, the key just set down makes the group held, so that second read adds nothing on a single thread. If another thread releases the key in that short window, the press still happened, and flagging it is the better answer. The exchange and the loads stay relaxed, and I add no lock: each key remains its own atomic, and two threads setting members of one group at the same instant can still both see it as up, as they can now.

The arrays are private members, and their type is an array of 256 atomic bools. I give that type a local alias, KeyFlags, and let readFlag and swapFlag carry the cast to std::size_t and the memory order, which are now repeated at many accesses. These helpers do not check the index. The member functions keep their validKey check, and a static_assert verifies at compile time that every code in kModifiers is valid, so a mistyped entry cannot index outside the array.

Several edge cases must keep their results. Setting 161 down while 160 is down flags 161 but not 16. Setting a key down twice adds no press. Setting 16 up while 161 is held leaves 16 held. The next setKey(16, true) then flags a press today, because the raw flag was cleared, and it no longer does afterwards, since the group never left the held state. Once all three keys are up, the next one to go down gives 16 a fresh press. Codes such as -1 or 256 are still rejected before any lookup.

queryAsyncKeyState and takeKeyPressForHost keep their logic and change only in how they reach the flag. The two press arrays remain separate, so neither reader consumes a press meant for the other. The file's opening comment should now state the rule for side-neutral presses, since that is the behaviour a host author needs to know.

A test should pin down the sequence above for all three groups and for either side: set the side, query the generic key for 0x8001, set the generic key, and expect 0x8000. It should do the same with takeKeyPressForHost, expecting true and then false. It should also cover the reverse order, the release and second set of 16 while 161 is held, and a new press after all three keys are up. Because devices() is one object for the process, each case should release its keys and drain both press flags before it starts.

@@ -3,94 +3,121 @@
  * `devices()` singleton. Key state lives in atomic arrays indexed by virtual key code and read
  * with relaxed ordering. Each press sets two separate flags, one cleared by queryAsyncKeyState and
  * one by takeKeyPressForHost, so the plugin and the host each see every press once. Left and right
- * modifiers also count as their side-neutral key. Device names, HID ids, feature report answers,
+ * modifiers also count as their side-neutral key, which gets one press when the first of the three
+ * goes down, whichever of them the host sets. Device names, HID ids, feature report answers,
  * request counts and pending HID messages sit in maps guarded by one mutex, and messages are
  * queued only while a sink exists.
  */
 #include "vtxhost/VirtualDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace vtxhost {
 namespace {
 
-constexpr int kShift = 16, kControl = 17, kAlt = 18;
-
-// Every array access below goes through this check, so codes outside 0..255 read as not held and
-// are ignored when set.
-bool validKey(int key) { return key >= 0 && key < 256; }
-
-// The side-neutral code that a left or right modifier also counts as.
-int genericOf(int key) {
-    switch (key) {
-    case 160:
-    case 161:
-        return kShift;
-    case 162:
-    case 163:
-        return kControl;
-    case 164:
-    case 165:
-        return kAlt;
-    default:
-        return -1;
-    }
+constexpr int kKeyCount = 256;
+
+// The type of the held and pressed arrays, one flag per virtual key code.
+using KeyFlags = std::array<std::atomic<bool>, kKeyCount>;
+
+// Every member function checks its code with this first, so codes outside 0..255 read as not held
+// and are ignored when set.
+constexpr bool validKey(int key) { return key >= 0 && key < kKeyCount; }
+
+// A side-neutral modifier and the left and right keys that also count as it.
+struct Modifier {
+    int generic;
+    int left;
+    int right;
+
+    constexpr bool includes(int key) const { return key == generic || key == left || key == right; }
+};
+
+// The one place that pairs the side keys with their side-neutral key; reading and setting keys
+// both work from it.
+constexpr std::array<Modifier, 3> kModifiers{{
+    {16, 160, 161}, // Shift
+    {17, 162, 163}, // Control
+    {18, 164, 165}, // Alt
+}};
+
+// readFlag and swapFlag index without a check, so the table's own codes must be valid.
+static_assert(std::all_of(kModifiers.begin(), kModifiers.end(), [](const Modifier& modifier) {
+    return validKey(modifier.generic) && validKey(modifier.left) && validKey(modifier.right);
+}));
+
+// The modifier that a key belongs to, be it the side-neutral key or either side; null for every
+// other key.
+const Modifier* modifierOf(int key) {
+    const auto it = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                 [key](const Modifier& modifier) { return modifier.includes(key); });
+    return it == kModifiers.end() ? nullptr : &*it;
 }
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The key must be valid, here and in swapFlag.
+bool readFlag(const KeyFlags& flags, int key) {
+    return flags[static_cast<std::size_t>(key)].load(kRelaxed);
+}
+
+// Gives the key's flag a new value and returns the one it had.
+bool swapFlag(KeyFlags& flags, int key, bool value) {
+    return flags[static_cast<std::size_t>(key)].exchange(value, kRelaxed);
+}
+
 } // namespace
 
 bool VirtualDevices::keyHeld(int virtualKey) const {
     if (!validKey(virtualKey))
         return false;
+    if (readFlag(held_, virtualKey))
+        return true;
     // A side-neutral modifier is held if it was set itself or if either side is held; for example,
-    // kShift is true while only 161 is down.
-    if (held_[static_cast<std::size_t>(virtualKey)].load(kRelaxed))
-        return true;
-    switch (virtualKey) {
-    case kShift:
-        return held_[160].load(kRelaxed) || held_[161].load(kRelaxed);
-    case kControl:
-        return held_[162].load(kRelaxed) || held_[163].load(kRelaxed);
-    case kAlt:
-        return held_[164].load(kRelaxed) || held_[165].load(kRelaxed);
-    default:
-        return false;
-    }
+    // 16 is held while only 161 is down. A side key answers for itself alone.
+    const Modifier* const modifier = modifierOf(virtualKey);
+    if (modifier == nullptr || virtualKey != modifier->generic)
+        return false;
+    return readFlag(held_, modifier->left) || readFlag(held_, modifier->right);
 }
 
 void VirtualDevices::setKey(int virtualKey, bool down) {
     if (!validKey(virtualKey))
         return;
-    const int generic = genericOf(virtualKey);
-    // The generic state is read before the exchange so that a press of the generic key is recorded
-    // only on its up edge. Pressing 160 while 161 is already down leaves kShift held before and
-    // after, so no new kShift press is flagged.
-    const bool genericBefore = generic >= 0 && keyHeld(generic);
-    const auto key = static_cast<std::size_t>(virtualKey);
-    const bool before = held_[key].exchange(down, kRelaxed);
+    const Modifier* const modifier = modifierOf(virtualKey);
+    // The state of the whole modifier is read before the exchange, because its side-neutral key is
+    // pressed only when none of the three keys was down.
+    const bool modifierBefore = modifier != nullptr && keyHeld(modifier->generic);
+    const bool before = swapFlag(held_, virtualKey, down);
+    if (!down)
+        return; // a release presses nothing
+
+    // One flag for each reader, so that both see the press.
+    const auto flagPress = [this](int key) {
+        swapFlag(pressedSinceQuery_, key, true);
+        swapFlag(pressedSinceHost_, key, true);
+    };
     // Only an up-to-down change flags a press; a repeated set of a key already down adds none.
-    if (down && !before) {
-        pressedSinceQuery_[key].store(true, kRelaxed);
-        pressedSinceHost_[key].store(true, kRelaxed);
-    }
-    if (generic >= 0 && !genericBefore && keyHeld(generic)) {
-        pressedSinceQuery_[static_cast<std::size_t>(generic)].store(true, kRelaxed);
-        pressedSinceHost_[static_cast<std::size_t>(generic)].store(true, kRelaxed);
-    }
+    const bool sideNeutral = modifier != nullptr && virtualKey == modifier->generic;
+    if (!before && !sideNeutral)
+        flagPress(virtualKey);
+    // The side-neutral key follows the modifier's state, whichever key was set: 16 gets no new
+    // press from 160 or from 16 itself while 161 is already down.
+    if (modifier != nullptr && !modifierBefore)
+        flagPress(modifier->generic);
 }
 
 std::uint16_t VirtualDevices::queryAsyncKeyState(int virtualKey) {
     if (!validKey(virtualKey))
         return 0;
-    const auto key = static_cast<std::size_t>(virtualKey);
     // Bit 0x8000 is set while the key is held and bit 0x0001 once if it was pressed since the last
     // query here; the exchange clears that bit, so a second query right after reports only the
     // held bit.
     std::uint16_t state = keyHeld(virtualKey) ? std::uint16_t{0x8000} : std::uint16_t{0};
-    if (pressedSinceQuery_[key].exchange(false, kRelaxed))
+    if (swapFlag(pressedSinceQuery_, virtualKey, false))
         state = static_cast<std::uint16_t>(state | 0x0001);
     return state;
 }
@@ -100,7 +127,7 @@
         return false;
     // Uses its own flag, separate from the one queryAsyncKeyState clears, so neither reader
     // consumes the other's press.
-    return pressedSinceHost_[static_cast<std::size_t>(virtualKey)].exchange(false, kRelaxed);
+    return swapFlag(pressedSinceHost_, virtualKey, false);
 }
 
 void VirtualDevices::setDeviceName(std::uintptr_t device, std::string name) {
